When a job calls `sys.exit()` while the interpreter's queue of pending calls is full, `forward_system_exit` gives up quietly. The `SystemExit` is dropped, the loops are not signalled, and the process keeps running as if the job had returned. Nothing tells the user that the exit was lost.

A full queue should only delay the exit. The running loops should stop at once, as they do otherwise, and the main thread should raise the saved `SystemExit` once the queue has room again, even if it is blocked in a wait meanwhile. Several exits should still be raised oldest first.

`forward_system_exit` makes one attempt to hand the exception over. It increments `undelivered`, calls `Py_AddPendingCall` with the saved exception as the argument, and on a negative result decrements the counter and returns. That return comes before `signal_all_running_loops()` and `start_waker(target)`, so a refusal skips everything that makes the exit happen. The local `PyRef` then drops its reference, and no trace of the `SystemExit` remains.

A refusal is an ordinary condition. The interpreter keeps pending calls in a queue of fixed length that any extension or signal-driven library in the process may use, and `Py_AddPendingCall` returns -1 while it is full. The queue is drained by the main thread, so it is most likely to stay full when the main thread is blocked in a wait. That is exactly the situation the waker thread exists for, yet today the waker is not started in that case.

Take a job that calls `sys.exit(3)` while the queue is full and the main thread waits on a lock. Under the present lines `undelivered` goes from 0 to 1 and back to 0, the function returns, and the loops carry on. The status 3 is gone, and nothing is printed about it.

The cause is that the pending call itself owns the exception. The reference travels through the `void*` argument, so if the interpreter refuses the call, there is nowhere else for the exception to live. I want the hand-over state to own it instead. `Handover` gets `saved`, a `std::deque<PyRef>` in order of arrival, and `scheduled`, the number of those exceptions for which a pending call has been claimed. The old counter becomes redundant, because the size of `saved` says the same thing.

With that, the pending call needs no argument. `raise_saved_system_exit` takes the oldest entry from `saved`, decrements `scheduled` and raises what it took. The calls are interchangeable, so it does not matter which of them was refused and tried again later: exits come out oldest first. Each exception still gets a call of its own, so a program that catches one `SystemExit` in the main thread still sees the next one, as it does today.

Queuing moves into `schedule_saved_exits`, which adds calls until every saved exception has one or the interpreter refuses. The worker calls it right after saving, so the usual case is as prompt as before. The waker calls it again in every round. `Py_AddPendingCall` is documented as callable without the interpreter lock, and that matters here because the waker is a plain native thread that never takes that lock.

The other obvious option is to retry inside `forward_system_exit` until the queue accepts the call. I reject it because the worker holds the interpreter lock there, so the main thread could not drain the queue while the worker loops. Giving the lock up during the retry would avoid that, but the worker would then wait for a main thread that may itself be waiting for the worker's loop to end. The waker already repeats at a fixed interval and already knows when to stop, so the retry belongs there.

Within a round the waker schedules first and interrupts second. If there is room, the interrupted main thread finds our call straight away. If the queue is still full, the same interrupt makes the main thread run the calls that fill it, and the next round has room. The other order would cost an extra interval whenever the queue had already drained by itself.

Under the new lines, the job from the example leaves one entry in `saved`, while `scheduled` goes from 0 to 1 and back to 0 after the refusal. The loops are signalled and the waker starts. After `kWakeInterval`, 50 ms, it tries again, is refused because the main thread is still blocked, and interrupts it, so the other calls run. About 50 ms later the next attempt is accepted, the interrupt wakes the main thread again, and the process exits with status 3. Had the main thread been running Python code all along, the first retry would probably have been enough.

The locking needs care, because our mutexes must not be held across calls into Python. `schedule_saved_exits` therefore claims an entry by incrementing `scheduled` under the mutex, lets the mutex go, calls `Py_AddPendingCall`, and takes the claim back if the call is refused. The claim has to come first, because the main thread may run the call before `Py_AddPendingCall` has even returned to the waker. Claims are made only while `scheduled` is below the size of `saved`, and a running call lowers both by one. A call that runs therefore always finds an exception, even when a worker and the waker schedule at the same time.

References follow the same rule. The exception is moved into the deque and moved out again under the mutex, and neither move releases a Python object: the element that `pop_front` destroys is already empty. The last reference goes after the mutex has been dropped, on the main thread, which holds the interpreter lock in a pending call. If `push_back` fails to allocate, the local `saved` still owns the exception and releases it outside the inner block.

The waker's stopping conditions keep their meaning. It ends when nothing is left in `saved`, or when its stop signal or `lifecycle::exiting()` says the process is already going down. In the second case an exit that was never queued stays in the deque unraised, which is right, since an exit is already under way. If the system refuses the waker thread, a call that was accepted still runs when the main thread next executes Python code. One that was refused stays saved until another forwarded exit schedules both, and the comment in `start_waker` now says so. It takes a full queue and a refused thread together to get there, and blocking the worker instead would risk the deadlock described above.

Callers need no change. The worker callback code calls `forward_system_exit(exception)` and gets nothing back, so it could not have learned of the refusal before either. What a user will notice is limited to the full queue: the loops stop and the process exits, where before it carried on. `raise_saved_system_exit` has to stand above the waker now, because the waker reaches it through `schedule_saved_exits`.

A test should run a child process whose main thread blocks on a lock while a job fills the queue through `ctypes.pythonapi.Py_AddPendingCall`, stopping when it returns -1, and then calls `sys.exit(3)`. It should pin exit status 3 within a generous timeout and check that the filler calls ran as well. A second case should leave one free slot and forward two exits, with a main thread that catches `SystemExit` and waits again, to pin that both arrive in order. The ordinary case with an empty queue should keep its present result.

@@ -3,9 +3,12 @@
 
 #include <Python.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "common/mutex.hpp"
 #include "common/no_destructor.hpp"
@@ -22,14 +25,19 @@
 
 // How long the main thread gets to pick the exit up by itself before it is
 // signalled, and how often the signal is repeated: one signal can arrive
-// just before the thread enters its wait and be lost.
+// just before the thread enters its wait and be lost. A pending call that the
+// interpreter refused is tried again at the same pace.
 constexpr Duration kWakeInterval = Duration::from_millis(50);
 
-// SystemExits handed to the main thread and not yet raised there, and
-// whether a thread is waking the main thread until they are.
+// The SystemExits handed to the main thread and not yet raised there, oldest
+// first; how many of them have a pending call in the interpreter's queue (or
+// one being added to it); and whether a thread is waking the main thread
+// until all are raised. Each pending call raises the oldest exception, and
+// `scheduled` never exceeds the number saved, so a call always finds one.
 struct Handover {
   Mutex mutex;
-  int undelivered GUARDED_BY(mutex) = 0;
+  std::deque<PyRef> saved GUARDED_BY(mutex);
+  std::size_t scheduled GUARDED_BY(mutex) = 0;
   bool waker_running GUARDED_BY(mutex) = false;
 };
 
@@ -64,11 +72,53 @@
   return {platform::thread_from_python_ident(id)};
 }
 
+// Raises the oldest saved SystemExit in the main thread, which the
+// interpreter runs pending calls on; it then exits the way it does for any
+// uncaught SystemExit: its code, its message, atexit hooks, a clean
+// finalisation.
+int raise_saved_system_exit(void* /*unused*/) {
+  return guard_slot([] {
+    PyRef exception;
+    {
+      Handover& state = handover();
+      MutexLock lock(state.mutex);
+      exception = std::move(state.saved.front());
+      state.saved.pop_front();
+      --state.scheduled;
+    }
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
+    return -1;
+  });
+}
+
+// Adds a pending call for each saved SystemExit that has none yet, until the
+// interpreter refuses one: its queue has a fixed length and is shared with
+// everything else in the process. What is refused stays saved for the next
+// attempt. Py_AddPendingCall() does not need the interpreter lock, so the
+// waker can call this too.
+void schedule_saved_exits() {
+  Handover& state = handover();
+  for (;;) {
+    {
+      MutexLock lock(state.mutex);
+      if (state.scheduled == state.saved.size()) return;
+      ++state.scheduled;  // first: the call may run before we are back
+    }
+    if (Py_AddPendingCall(raise_saved_system_exit, nullptr) < 0) {
+      MutexLock lock(state.mutex);
+      --state.scheduled;
+      return;
+    }
+  }
+}
+
 // Interrupts the main thread's blocking call (platform::
 // interrupt_blocking_call(): a signal nobody else handles) every
 // kWakeInterval until every handed-over SystemExit has been raised, or until
 // the exit hook stops it. The interpreter's waits on locks and thread ends
-// then run the pending calls, among them the handed-over SystemExit.
+// then run the pending calls, among them the handed-over SystemExit. Where a
+// full queue refused that call, the interrupt empties the queue and a later
+// round adds the call.
 void wake_until_delivered(const StopSignal& stop, MainThread target) {
   Handover& state = handover();
   for (;;) {
@@ -76,11 +126,12 @@
     const bool give_up = stop.stopped() || lifecycle::exiting();
     {
       MutexLock lock(state.mutex);
-      if (state.undelivered == 0 || give_up) {
+      if (state.saved.empty() || give_up) {
         state.waker_running = false;
         return;
       }
     }
+    schedule_saved_exits();  // before the interrupt, which runs the calls
     platform::interrupt_blocking_call(target.thread);
   }
 }
@@ -96,7 +147,9 @@
   auto spawned =
       NativeThread::spawn("tickloom-wake", [stop, target] { wake_until_delivered(*stop, target); });
   if (!spawned.ok()) {
-    // The main thread still gets the exit when it next runs Python code.
+    // The main thread still gets a scheduled exit when it next runs Python
+    // code; one that the full queue refused stays saved, and is scheduled
+    // with the next SystemExit forwarded.
     MutexLock lock(state.mutex);
     state.waker_running = false;
     return;
@@ -104,41 +157,20 @@
   lifecycle::adopt(std::move(spawned).value(), std::move(stop));
 }
 
-// Raises the saved SystemExit in the main thread, which the interpreter
-// runs pending calls on; it then exits the way it does for any uncaught
-// SystemExit: its code, its message, atexit hooks, a clean finalisation.
-int raise_saved_system_exit(void* saved) {
-  return guard_slot([&] {
-    // The reference forward_system_exit() gave the pending call.
-    PyRef exception = PyRef::steal(static_cast<PyObject*>(saved));
-    {
-      Handover& state = handover();
-      MutexLock lock(state.mutex);
-      --state.undelivered;
-    }
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
-    return -1;
-  });
-}
-
 }  // namespace
 
 void forward_system_exit(PyObject* exception) {
   PyRef saved = PyRef::new_ref(exception);
   const MainThread target = python_main_thread();
-  Handover& state = handover();
   {
+    Handover& state = handover();
     MutexLock lock(state.mutex);
-    ++state.undelivered;
-  }
-  if (Py_AddPendingCall(raise_saved_system_exit, saved.get()) < 0) {
-    MutexLock lock(state.mutex);
-    --state.undelivered;
-    return;
-  }
-  static_cast<void>(saved.release());  // the pending call owns it now
+    state.saved.push_back(std::move(saved));
+  }
+  schedule_saved_exits();
   signal_all_running_loops();
-  // A main thread blocked in a wait would otherwise never run the call.
+  // A main thread blocked in a wait would otherwise never run the call, and
+  // a call that the full queue refused would not be tried again.
   start_waker(target);
 }
 
